Stopping a running conversion is not handled reliably. When the print path stops a conversion while the helper writes nothing, StopAndTellOwnFailure says that the converter failed of itself, although the stop killed it. Conversely, a conversion that ends with its own failure while AwaitPage's callback is running is put down to the stop if that callback returns false. AwaitPage also stops calling its callback for as long as page reports come quicker than every 100 ms. These cases should be attributed correctly, and the callback should run about every 100 ms, so that users get the right error and a prompt stop.

StopAndTellOwnFailure answers one question: did the converter fail of itself, or did it end because we stopped it? It returns `!succeeded_ && !stoppedByCancel_`, so the answer is only as good as stoppedByCancel_. Today two places set that flag: PagesWritten, when it is called after a cancel, and AwaitPage, when its callback returns false. StopAndTellOwnFailure itself sets only cancelled_ and then waits for Finished.

The follower loop, however, has a second way to stop the helper. At the top of each turn it checks `progress.Cancelled()` and calls `helper.Stop()` without recording anything in progress. That path exists so that a silent helper is killed at once, and it is the usual path when a page takes long to render. If no further "pages" line arrives between the cancel and the end of the output, the flag stays false and the kill looks like a converter failure.

Take a helper that has written "pages 2 10" and is busy with page 3 when the print of page 1 fails. StopAndTellOwnFailure sets cancelled_, and within about 100 ms the loop calls Stop. The output ends without another line, and Wait returns an end whose `how` is Stopped. `succeeded` is then false, so Finished stores a failed run, and StopAndTellOwnFailure returns true. It should return false.

This matters because PdfPrinter.cpp calls StopAndTellOwnFailure after its own outcome has failed, and it keeps that outcome only when the answer is false. With a wrong true it goes on to ask Failure(). LimitedRunFailure gives no line for a run stopped on request, so that outcome is not a failure either, and the code continues past it. It probably ends up blaming the conversion instead of reporting the real printing error, though I still have to check what follows there.

The most direct repair would be to set stoppedByCancel_ inside StopAndTellOwnFailure. That is wrong, because the function is also called when the conversion has already failed, and setting the flag would then hide exactly the failure it is meant to report. Setting it only when finished_ is still false is not good enough either: the helper may go over its time limit, or may already have exited with an error, before the follower gets round to stopping it.

The reliable evidence is the ProcessEnd. Its `how` is Stopped only when the child was killed by Stop(), and OverTime, Exited or Signalled otherwise. So the follower should decide after Wait: if the end is Stopped, it tells progress before it calls Finished. The order is important, because Finished releases the waiter in StopAndTellOwnFailure, which reads the flag immediately.

To tell progress, I use PagesWritten, which already records a stop when cancelled_ is set. The follower calls Stop only after Cancelled() was true or PagesWritten returned false, and nothing in this class sets cancelled_ back to false, so the condition holds at that point. The call repeats the last counts, so written_ and pageCount_ keep their values, and the extra notify only makes a waiter check its page again. This needs no new member in ConversionProgress, whose interface other code uses.

Repeating the last counts means that the follower has to remember them, next to the last "fail" line that it already keeps. The present loop reads into fresh locals on each turn and discards them. I therefore move the loop into a small class, HelperFollower, that owns both pieces of state, and I let ReadPages return an optional PageReport. A line with only one number, such as "pages 3", then leaves the remembered counts untouched, because the partial result is never handed out.

With the example above, the new code remembers 2 and 10, sees Stopped after Wait, and calls PagesWritten(2, 10). That sets stoppedByCancel_, Finished stores the failed run, and StopAndTellOwnFailure returns false. If the same helper is instead killed at its time limit before the stop reaches it, `how` is OverTime, the follower records nothing, and the answer is true with the failure that LimitedRunFailure made.

AwaitPage has the opposite error. It releases the lock while whileWaiting runs, so Finished can store a genuine failure in that time. If the callback then returns false, the present code sets stoppedByCancel_ regardless, and the converter's own failure disappears. The flag should be set there only while finished_ is false. cancelled_ is still set and AwaitPage still returns false, so its caller sees the same result from AwaitPage itself.

The third weakness is also in AwaitPage. Each pass starts a new `wait_for` of 100 ms, and only a timeout calls whileWaiting. Every page report notifies changed_, so a steady stream of reports restarts the interval each time. Suppose that a caller awaits page 40 and reports come every 60 ms: page 40 is complete after 2400 ms, and the callback is never asked in all that time. BitmapPrinter.cpp passes a callback to AwaitPage, and a user's stop presumably depends on it.

A fixed deadline solves this. nextAsk is set once before the loop and moves forward only after it has passed. In the same example the wakeup at 60 ms is before the deadline and only checks the page, while the one at 100 ms runs the callback, and so on about every 100 ms. I compare against steady_clock after `wait_until` rather than relying on its return value, so a notify that arrives just after the deadline cannot postpone the callback. An empty callback still works, because the deadline advances in that case too. Both sides poll at the same interval, so I name it once, as kStopCheckMs.

Several things deliberately stay as they are. PagesWritten keeps recording a stop when it is called after a cancel, because HqOverlapTest.cpp drives a conversion through it without the helper process and takes its result as the signal to go on. The failure of a helper that cannot start is still passed to Finished with its ERROR line, and no stop is recorded for it. Success still needs a normal exit with code 0 and every announced page written.

Tests should pin down all three cases. One runs a helper that reports a page and then stays silent, and expects StopAndTellOwnFailure to return false. One calls Finished(false) from inside the callback, returns false from it, and expects StopAndTellOwnFailure to return true afterwards. The last one reports pages every few milliseconds to a waiter on a distant page and expects the callback to be called before that page is complete; it should not check an exact number of calls, since that depends on scheduling.

@@ -4,7 +4,8 @@
  * that same object page by page. One mutex guards every field, and one condition variable wakes
  * waiters at each page report and at the end. A cancel travels one way: the print path sets
  * cancelled_, through AwaitPage's callback or StopAndTellOwnFailure, and the follower thread sees
- * it and stops the helper. FollowHelper calls Finished both when the start fails and at the normal
+ * it and stops the helper. When that stop is what ended the helper, the follower records it in the
+ * progress before Finished. FollowHelper calls Finished both when the start fails and at the normal
  * end, and that call is what lets StopAndTellOwnFailure's wait return.
  */
 #include "printing/ConversionProgress.h"
@@ -18,9 +19,17 @@
 #include "platform/LimitedProcess.h"
 #include "platform/Text.h"
 
+namespace {
+
+// How often each side looks for a stop: AwaitPage asks its callback, and the follower asks the
+// progress.
+constexpr int kStopCheckMs = 100;
+
+}  // namespace
+
 // Returning false once cancelled lets the follower stop the helper. Setting stoppedByCancel_ here
 // means a failed end that follows counts as caused by the stop, not as the converter's own
-// failure.
+// failure. The follower repeats its last counts here to record a stop that ended the helper.
 bool ConversionProgress::PagesWritten(int written, int pageCount) {
   std::lock_guard<std::mutex> lock(mutex_);
   written_ = written;
@@ -45,13 +54,18 @@
 
 bool ConversionProgress::AwaitPage(int page, const std::function<bool()>& whileWaiting) {
   std::unique_lock<std::mutex> lock(mutex_);
+  // The callback's turn comes at a fixed time: an interval begun anew at each notify would put it
+  // off for as long as pages are reported quicker than that.
+  const auto interval = std::chrono::milliseconds(kStopCheckMs);
+  auto nextAsk = std::chrono::steady_clock::now() + interval;
   for (;;) {
     // Pages reported before a failure are gone with the file: only success keeps them.
     if (finished_) return succeeded_ && page <= written_;
     if (page <= written_) return true;
-    // Only a timeout calls whileWaiting; a notify just loops back and checks the page again.
-    if (changed_.wait_for(lock, std::chrono::milliseconds(100)) == std::cv_status::timeout &&
-        whileWaiting) {
+    // A notify before nextAsk just loops back and checks the page again.
+    changed_.wait_until(lock, nextAsk);
+    if (std::chrono::steady_clock::now() < nextAsk) continue;
+    if (whileWaiting) {
       // The lock is released around whileWaiting so the follower can go on reporting pages, and so
       // the callback may call locking members such as Cancelled without deadlock.
       lock.unlock();
@@ -59,10 +73,12 @@
       lock.lock();
       if (!goOn) {
         cancelled_ = true;
-        stoppedByCancel_ = true;
+        // A conversion that ended while the callback ran was not ended by this stop.
+        if (!finished_) stoppedByCancel_ = true;
         return false;
       }
     }
+    nextAsk = std::chrono::steady_clock::now() + interval;
   }
 }
 
@@ -75,7 +91,8 @@
   std::unique_lock<std::mutex> lock(mutex_);
   cancelled_ = true;
   // This wait ends only when Finished is called. The result is true only when the run did not
-  // succeed and no stop was recorded by PagesWritten or AwaitPage.
+  // succeed and no stop was recorded by PagesWritten or AwaitPage. The follower records the kill
+  // of a silent helper through PagesWritten, always before Finished.
   changed_.wait(lock, [this] { return finished_; });
   return !succeeded_ && !stoppedByCancel_;
 }
@@ -92,15 +109,65 @@
 
 namespace {
 
+struct PageReport {
+  int written = 0;
+  int count = 0;
+};
+
 // "pages <written> <count>"
-bool ReadPages(const std::string& line, int* written, int* count) {
+std::optional<PageReport> ReadPages(const std::string& line) {
+  PageReport report;
   // sscanf returns the number of fields it converted, so a line counts only with both numbers:
   // "pages 3 10" gives written 3 and count 10.
-  return std::sscanf(line.c_str(), "pages %d %d", written, count) == 2;
-}
-
-// Reads the helper's output in slices of 100 ms, so a cancel is noticed within about that time
-// even while the helper writes nothing.
+  if (std::sscanf(line.c_str(), "pages %d %d", &report.written, &report.count) != 2) {
+    return std::nullopt;
+  }
+  return report;
+}
+
+// Follows a started helper to its end: reports its pages to progress and stops it on a cancel.
+class HelperFollower {
+ public:
+  HelperFollower(platform::LimitedProcess& helper, ConversionProgress& progress)
+      : helper_(helper), progress_(progress) {}
+
+  // Reads the output in slices of kStopCheckMs, so a cancel is noticed within about that time
+  // even while the helper writes nothing.
+  platform::ProcessEnd Follow() {
+    while (!helper_.OutputEnded()) {
+      // A stop or a failed print ends the conversion at once, not at its next page.
+      if (progress_.Cancelled()) helper_.Stop();
+      if (const std::optional<std::string> line = helper_.ReadLine(kStopCheckMs)) TakeLine(*line);
+    }
+    const platform::ProcessEnd end = helper_.Wait();
+    // Only a cancel leads to Stop, so PagesWritten finds cancelled_ set and records the stop; the
+    // counts are the ones progress already has.
+    if (end.how == platform::ProcessEnd::How::Stopped) {
+      progress_.PagesWritten(last_.written, last_.count);
+    }
+    return end;
+  }
+
+  // The last "fail" line seen; LimitedRunFailure chooses its ERROR wording from it.
+  const std::optional<ConverterFailure>& Said() const { return said_; }
+
+ private:
+  void TakeLine(const std::string& line) {
+    if (const std::optional<PageReport> report = ReadPages(line)) {
+      last_ = *report;
+      if (!progress_.PagesWritten(last_.written, last_.count)) helper_.Stop();
+    } else if (auto failure = ConverterFailure::FromLine(line)) {
+      said_ = std::move(failure);
+    }
+  }
+
+  platform::LimitedProcess& helper_;
+  ConversionProgress& progress_;
+  PageReport last_;
+  std::optional<ConverterFailure> said_;
+};
+
+// Starts the helper, follows it and tells progress how the conversion ended.
 void FollowHelper(const std::vector<std::string>& arguments, const std::u16string& documentName,
                   const DocumentLimits& limits, ConversionProgress& progress,
                   const platform::File* input) {
@@ -111,27 +178,12 @@
                               platform::Utf8ToUtf16(started.error().text)});
     return;
   }
-  platform::LimitedProcess& helper = **started;
-  // Keeps the last "fail" line seen; LimitedRunFailure chooses its ERROR wording from it.
-  std::optional<ConverterFailure> said;
-  while (!helper.OutputEnded()) {
-    // A stop or a failed print ends the conversion at once, not at its next page.
-    if (progress.Cancelled()) helper.Stop();
-    const std::optional<std::string> line = helper.ReadLine(100);
-    if (!line) continue;
-    int written = 0;
-    int count = 0;
-    if (ReadPages(*line, &written, &count)) {
-      if (!progress.PagesWritten(written, count)) helper.Stop();
-    } else if (auto failure = ConverterFailure::FromLine(*line)) {
-      said = std::move(failure);
-    }
-  }
-  const platform::ProcessEnd end = helper.Wait();
+  HelperFollower follower(**started, progress);
+  const platform::ProcessEnd end = follower.Follow();
   // Only a normal exit with code 0 counts as success here; Finished also requires that every
   // announced page was written.
   const bool succeeded = end.how == platform::ProcessEnd::How::Exited && end.exitCode == 0;
-  progress.Finished(succeeded, LimitedRunFailure(documentName, limits, end, said));
+  progress.Finished(succeeded, LimitedRunFailure(documentName, limits, end, follower.Said()));
 }
 
 }  // namespace
